When the change check finds a row that changed without being reported, it prints the number of the first such row and nothing else. That does not identify the drawing at fault: many things can share a row, and the message does not show how far the change reaches. It also does not say whether the miss happened once or in frame after frame.

The first report should also give the rows and columns that the unreported changes of that frame span. Closing the display should print how many frames and rows were affected, if any were. The existing message and counters should stay as they are.

The check in `checkUnreported` compares each row of the frame that `sent` does not contain with `lastShown`. A row that differs although `sent` does not contain it adds one to `displayState.missedRows`. The first such row is also stored in `firstMissedRow` and printed to stderr. The comparison is a `memcmp` over the whole row, so the position of the difference within the row is never worked out, and later rows only raise the counter.

That is thin information for whoever has to fix the drawing. Suppose the frame before is black, and the next one has a block filled at rows 40 to 49 and columns 100 to 149 that nobody reported. Today stderr gets "quillmere: row 40 changed but was not reported", and `missedRows` becomes 10. The line says neither that the block is ten rows high nor that it starts at column 100, yet the columns are what separate one drawn element from another at the same height. With the new code the same line is followed by "quillmere: unreported changes of that frame: rows 40 to 49, columns 100 to 149".

I collect this as a bounding rectangle in a small struct, `MissedArea`, which is widened by each missed row. One rectangle per frame is enough to recognise a forgotten region, and it keeps the output to one extra line. Printing the columns of every missed row would flood stderr when a large area is forgotten. The cost is that two separate spots merge: single pixels at column 5 of row 10 and at column 700 of row 300 give rows 10 to 300 and columns 5 to 700. I accept that, because the existing line still names row 10 as the first one.

The search for the columns needs care at its bounds. `left` starts at the display width and `right` at -1. The scan from the left stops at the current `left`, and the scan from the right stops at the current `right`, so neither can leave the row and each can only widen the rectangle. A row whose difference lies inside the columns already covered changes only `bottom`. The widening also has to run before the `memcpy` that overwrites `before` with `now`, because after it the two rows are equal and the columns are lost. It therefore belongs inside the branch that counts the row.

The rectangle is complete only once all rows have been compared, so its line is printed after the loop, while the existing message stays where it is inside the loop. I leave that message's text alone and add a second line, since anything that looks for the present wording should still find it. The first frame after opening only fills `lastShown`: the `!first` condition keeps it out of the count, so its area stays empty and nothing is printed for it.

To tell a single slip from a constant one, I count the frames that had at least one missed row in `missedFrames`. The same counter decides whether the rectangle is printed, so only the first affected frame prints it. The counter sits beside `lastShown` and not in `DisplayState`, because only this code needs it and the shared struct can stay unchanged. `displayOpen` sets it to zero where it clears `lastShown`, so a display opened again starts afresh.

`displayClose` prints the totals when `missedFrames` is above zero. In the block example it prints "quillmere: frames with unreported changes: 1, rows in all: 10". If the same ten rows change unreported in three frames, it prints 3 and 30, since `missedRows` counts a row again in each frame. It then resets `missedFrames`, so a second close does not repeat the summary, and it closes the window as before. `missedRows` itself is left alone, because a test may well read it after closing. When no unreported change was found, closing prints nothing new.

A test should turn on `checkChanges`, present one frame, change a known rectangle, and present again with an empty `RowSet` while capturing stderr. It should pin the old line, the four numbers of the new one, and the totals after closing. A second missed frame should add no further rectangle line, and a run with every change reported should leave stderr free of these messages.

@@ -64,6 +64,7 @@
 
 RowSet everyRow;
 std::vector<uint32_t> lastShown; // the frame last shown, while changes are checked
+int missedFrames = 0;            // frames with unreported changes since the display opened
 std::vector<platform::RowBand> bands;
 
 } // namespace
@@ -76,6 +77,7 @@
     displayState.unsent.addAll();
     displayState.checkChanges = check;
     lastShown.clear();
+    missedFrames = 0;
     everyRow.addAll();
     platform::SurfaceFormat format;
     std::string error;
@@ -93,16 +95,39 @@
 
 namespace {
 
-// Rows that changed although the drawing did not report them: counted, and named once on stderr.
+// The smallest rectangle around the unreported changes of one frame, all ends included.
+struct MissedArea {
+    int top = -1; // -1 while no row was missed
+    int bottom = -1;
+    int left = displayState.width;
+    int right = -1;
+
+    // Takes in the pixels of row y that differ between now and before. Rows come in order.
+    void widen(const uint32_t* now, const uint32_t* before, int y) {
+        if (top < 0) top = y;
+        bottom = y;
+        int x = 0;
+        while (x < left && now[x] == before[x]) ++x;
+        left = x;
+        x = displayState.width - 1;
+        while (x > right && now[x] == before[x]) --x;
+        right = x;
+    }
+};
+
+// Rows that changed although the drawing did not report them: counted, and the first one named once
+// on stderr, followed by the area of all such changes in its frame.
 void checkUnreported(const uint32_t* frame, const RowSet& sent) {
     const size_t w = static_cast<size_t>(displayState.width);
     const size_t pixels = w * static_cast<size_t>(displayState.height);
     const bool first = lastShown.size() != pixels;
     if (first) lastShown.assign(pixels, 0);
+    MissedArea area;
     for (int r = 0; r < displayState.height; ++r) {
         const uint32_t* now = frame + r * w;
         uint32_t* before = lastShown.data() + r * w;
         if (!first && !sent.has(r) && std::memcmp(now, before, w * sizeof(uint32_t)) != 0) {
+            area.widen(now, before, r);
             if (displayState.missedRows++ == 0) {
                 displayState.firstMissedRow = r;
                 std::fprintf(stderr, "quillmere: row %d changed but was not reported\n", r);
@@ -110,6 +135,9 @@
         }
         std::memcpy(before, now, w * sizeof(uint32_t));
     }
+    if (area.top >= 0 && missedFrames++ == 0)
+        std::fprintf(stderr, "quillmere: unreported changes of that frame: rows %d to %d, columns %d to %d\n",
+                     area.top, area.bottom, area.left, area.right);
 }
 
 int present(const uint32_t* frame, uint32_t* finished, RowFinisher finish, const RowSet& changed) {
@@ -159,7 +187,14 @@
     return present(frame, frame, finish, everyRow);
 }
 
-void displayClose() { platform::windowClose(); }
+void displayClose() {
+    // The first miss was named when it happened; the totals tell a single slip from a constant one.
+    if (missedFrames > 0)
+        std::fprintf(stderr, "quillmere: frames with unreported changes: %d, rows in all: %d\n",
+                     missedFrames, displayState.missedRows);
+    missedFrames = 0;
+    platform::windowClose();
+}
 
 int mouseX() { return displayState.mouseX; }
 int mouseY() { return displayState.mouseY; }
